In a build with `ZORVEL_SSE2`, the `mixer_force_scalar` test hook has no effect on the seven refinement stages. `Stages::refine` always runs its vector code, and the scalar version is not compiled in. One test binary therefore cannot show that both ways of computing the stages code a file to the same bytes.

With the hook set, the stages should run on the scalar arithmetic too, and it should be safe to flip the hook between any two coded bits. Probabilities, and so the archive format, must stay exactly as they are, and the vector path stays the default.

`Stages::refine` has two definitions, and the preprocessor picks one. With `ZORVEL_SSE2` the body starts by spreading `g` over a vector and training the stored pairs all at once. Without it, the body after `#else` calls `refine7`, `refine_first7` and so on, one stage after another. The header `core/mixer.h` already declares `mixer_force_scalar` as a test hook that runs the scalar kernels in a vector build, so that one binary can show both code a file to the same bytes. The vector `refine` never looks at that variable, so the promise stops short of the stages.

This matters because the stages produce the probability that the coder uses. If the vector arithmetic differed from the scalar rule by one unit for a single input, the archive would depend on the build. Today that can only be checked by comparing two builds. With the hook set in a vector build, a bit still goes straight to `_mm_set1_epi32(g)`, exactly as with the hook clear, so a comparison of the two settings says nothing about the stages.

The obvious fix is to compile the `#else` body under another name and branch to it. I reject that because of state. `refine7` and its siblings remember the last bin inside the refiner objects, while the vector code remembers it in `chosen` and `pairs` and leaves the refiners' own last bins alone. If the hook changed after some bits had been coded, the scalar calls would train whatever pair their own index still pointed at, not the pair the previous bit used. The stages probably live as long as the process, so a test that sets the hook late would hit this easily.

Instead I let the scalar route work on the vector route's state. A small member, `step_scalar`, takes the number of the call, turns `chosen[i]` back into an index relative to the stage's array, and hands that to `refine_step7`, the rate-7 step declared in `step/arithmetic_coder.h`. It then stores the new position in `chosen[i]` and reloads `pairs[i]`. The training and interpolation rule stays in one place, and the vector code finds everything it expects if the hook is cleared before the next bit.

Reloading `pairs[i]` right after each call is safe only if no later call of the same bit writes those bins. The comment above the vector `refine` says that no stage's bins overlap another's, and the offsets agree: a shared array has 66 bins per context, and the second stage starts at 33. The logits run from -2047 to 2047, so the lower bin of a pair is at most 31 within its row and the upper one at most 32. Bins written by a stage itself are read back only after it has trained them, so the stored pair matches memory.

Take `c2` equal to 5 and `s0` equal to 0 with the hook set. At present the vector code handles the bit. Afterwards, call 1 gets row 330, `refine_step7` picks bin 16 of it, and `chosen[1]` becomes the array start plus 346, with `pairs[1]` holding bins 346 and 347. For the final averaging, suppose `p0` is 2048 and all seven stage results are 2047. Then `q` is 8191 >> 2, which is 2047, `r` is 8190 >> 2, also 2047, and the returned probability is 2047. The vector code ends in the same `(r + q + 1) >> 1`.

The default path pays one test of a global per bit, with a branch that always goes the same way in normal use, which I accept. The build without `ZORVEL_SSE2` needs nothing, because it is scalar already. The include comment, which gives `ZORVEL_SSE2` as the only reason for `core/mixer.h`, has to name the hook as well.

A test should code the same bits with the hook clear, with it set, and with it flipped at uneven intervals, and require identical probabilities after every bit. The flipped run is the important one, since it alone catches a `pairs` entry that the scalar route left stale. Each run should start from fresh stages, probably in a process of its own, because otherwise the bins trained by one run would carry over into the next.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-#include "core/mixer.h"  // for ZORVEL_SSE2
+#include "core/mixer.h"  // for ZORVEL_SSE2 and mixer_force_scalar
 #include "core/ring_buffer.h"
 #include "core/tables.h"
 #include "step/model_step.h"
@@ -91,6 +91,19 @@
       pairs[i] = load_pair(first[i]);
     }
   }
+
+  // refine by the scalar definition, for mixer_force_scalar. It works on
+  // chosen and pairs too, so the hook may change between any two bits.
+  int refine_scalar(int p0, int s0, int c1, int c2, int c3, int c4, int g);
+  // The i-th call of a bit: b holds the stage's bins, row is the first bin
+  // of its context.
+  int step_scalar(int i, U16* b, int s, int row, int g) {
+    int last = int(chosen[i] - b);
+    const int p = refine_step7(b, last, s, row, g);
+    chosen[i] = b + last;
+    pairs[i] = load_pair(chosen[i]);
+    return p;
+  }
 #endif
 };
 
@@ -102,8 +115,10 @@
 // The seven stages side by side: the pairs chosen last bit are trained
 // first, all at once (no stage's bins overlap another's, so the order of
 // training and reading between stages does not matter), then stages 1 to 4
-// and 5 to 7 each read and interpolate their pairs together.
+// and 5 to 7 each read and interpolate their pairs together. The test hook
+// mixer_force_scalar selects the scalar definition instead.
 int Stages::refine(int p0, int s0, int c1, int c2, int c3, int c4, int g) {
+  if (mixer_force_scalar) return refine_scalar(p0, s0, c1, c2, c3, c4, g);
   const __m128i gv = _mm_set1_epi32(g);
   alignas(16) U32 t[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(t), trained_pairs(_mm_load_si128(reinterpret_cast<__m128i*>(pairs)), gv));
@@ -136,6 +151,25 @@
   const int r = (p1 + rb[0] + rb[1] + rb[2] + 2) >> 2;
   for (int i = 0; i < 4; i++) chosen[i] = a[i];
   for (int i = 0; i < 3; i++) chosen[4 + i] = b[i];
+  return (r + q + 1) >> 1;
+}
+
+// The seven calls one after the other, each by refine_step7; the vector
+// code above must equal this bit for bit.
+int Stages::refine_scalar(int p0, int s0, int c1, int c2, int c3, int c4, int g) {
+  U16* const bins2 = final_refiner2_5.data();
+  U16* const bins3 = final_refiner3_6.data();
+  U16* const bins4 = final_refiner4_7.data();
+  const int p1 = step_scalar(0, final_refiner1.data(), s0, 33 * c1, g);
+  const int p2 = step_scalar(1, bins2, s0, 66 * c2, g);
+  const int p3 = step_scalar(2, bins3, s0, 66 * c3, g);
+  const int p4 = step_scalar(3, bins4, s0, 66 * c4, g);
+  const int q = (p0 + p2 + p3 + p4 + 2) >> 2;
+  const int s1 = prob_to_logit(p1);
+  const int p5 = step_scalar(4, bins2, s1, 66 * c2 + 33, g);
+  const int p6 = step_scalar(5, bins3, s1, 66 * c3 + 33, g);
+  const int p7 = step_scalar(6, bins4, s1, 66 * c4 + 33, g);
+  const int r = (p1 + p5 + p6 + p7 + 2) >> 2;
   return (r + q + 1) >> 1;
 }
 #else
